The merge bench times three situations but judges only the usual one, and there only by the number of entries, the number taken from theirs and the absence of conflicts. A merge that puts entries in the wrong order, or that mishandles edits spread through the log or made to every entry, still reports its times and exits with 0. We want every case held to the log that the merge's contracts call for, byte for byte and with the right number of conflicts, and a wrong result to fail the run. The measured times and memory must not include that checking.

The bench exists to say what a merge costs, and a cost means little if the merge gave the wrong log. Today the usual case has one test: `result.merged.count()` must be `entries + 2`, `result.fromTheirs` must be 1, and `conflicted()` must be false. Those are counts, and none of them looks at what the entries are or where they stand.

The other two cases are weaker still. The spread case prints `result.conflicts.size()` and leaves a person to judge whether the number is plausible. The case with every entry edited prints its median and nothing else. In neither does the result touch `ok`, so a fast but wrong merge there still ends in a successful exit.

The usual case shows how little the counts catch. Take 100,000 entries, with theirs' addition starting at 16:00 and ours' at 17:00 on the same day. The contracts of `LogMerge` interleave additions made at the same place by date and start time, so theirs' entry has to come first. If the merge put ours' first instead, it would still hold 100,002 entries, with one from theirs and no conflict, and the present condition accepts it. Comparing the bytes finds the first difference at entry 100,001 and fails the run.

I considered adding more counts, such as a fixed number of conflicts for the spread case. That number depends on the log size, which can be given on the command line, and a right number of conflicts still says nothing about whose version of an entry was kept. The whole merged log, as a file, is the thing worth comparing, and `LogFile::Format` already gives it.

The expected log has to come from somewhere other than `LogMerge::Merge`, or the comparison proves nothing. The cases are simple enough for this: each side is base with some entries edited in place, followed by that side's additions. Entry `i` of base therefore corresponds to entry `i` of each side, and no search for changes is needed. `expectedOf` walks the three logs in step and applies the contracts directly, which is far less code than a second merge.

The step of that walk is not a single entry, though. The merge treats an entry and the interruptions after it as one unit, so an edit to an interruption counts as an edit to the whole unit. `expectedOf` gathers the lines starting with `00:00` into the unit before them. In these logs only interruptions should start that way, since the other entries carry a working hour; that is a property of the generated log and would have to be looked at again if its hours ever changed.

A small log makes the rule concrete. Suppose base holds A, B, an interruption C after B, and D, and ours edits B while theirs edits C. B and C are one unit edited differently on both sides, so the expected file is A, ours' B and C, theirs' B and C, then D. That is six entries and one conflict. Walking entry by entry would have given four entries and no conflict, and would have blamed a correct merge.

For a unit that only one side edited, that side's version is taken, and an untouched unit is the same in ours as in base, so copying it from ours is right. Both sides making the same edit would need a rule of its own, because the contracts keep that unit once. The cases mark their edits with different words, so it does not arise, and I state that assumption in the comment above `expectedOf` instead of handling a situation no case produces.

The comparison works on file lines, through `fileLine`, because an entry read from a file is written back as the file had it. Both the expected log and the merged one end each line with CR LF, so the two byte arrays should agree exactly when the merge is right. When they differ, `std::mismatch` finds the first differing byte, and counting the line feeds before it gives the number of the entry, which is much more use than a bare failure in a log of a million lines.

Two checks sit beside the bytes. The number of conflicts must match, since a merge could keep both versions properly and yet fail to name the conflict. And `fromTheirs` plus `oursKept` must equal the merged count, which the description of `Result` promises. I do not compute an exact `fromTheirs` for the spread case: whether an unchanged entry in a unit edited by theirs counts as theirs is not spelled out clearly enough to make a bench fail over it.

The usual case does have an unambiguous answer there, one addition, so its test for `fromTheirs` stays where it is and its message now gives that number. The old tests for the count and for conflicts lose nothing by moving into the comparison: a file equal to the expected one has `entries + 2` entries, and the expected number of conflicts for that case is zero.

Where the check runs matters as much as what it checks. It builds the expected file and a formatted copy of the merged log, which at 1,000,000 entries is a good deal of memory. In the usual case I therefore call it only after the resident and peak figures have been read and printed. In each case it also comes after `medianMs` has returned, so no timed run includes it. The visible consequences are that the bench takes somewhat longer overall and that a complaint from the comparison appears below the case's times.

The result that `medianMs` hands back is the one from its last run, so that is the one compared. Checking every run would only repeat the same work on the same inputs, because the merge only reads them. The budget rule does not change: the median of the usual case still counts against it at 100,000 entries alone, while a wrong merge now fails at any size. The description at the top and the comment on `measure` both have to say so.

What deserves pinning down is the bench's own exit status. With the merge as its contracts describe it, both default sizes should pass all three cases. Small sizes are worth trying as well, say one entry, or a log whose last entry is an interruption, because there the edits and the additions touch each other. To see the check bite, it is enough to swap the order of the two additions in `expectedOf` for a moment: the usual and spread cases should then complain and the run should exit with 1, while the case with every entry edited should still pass, since only theirs adds an entry there.

@@ -10,8 +10,12 @@
 //   cmake --build build --target bench_merge
 //   build/bench/bench_merge [ENTRIES] [RUNS]     (100,000 then 1,000,000; 9 runs)
 //
-// Exits with 1 when the usual case merges wrongly, or at 100,000 entries
-// when its median is over the budget; other sizes only print the times.
+// Each case's merged log is then compared, byte for byte, with the one the
+// contracts of LogMerge ask for; the times and the memory leave that out.
+//
+// Exits with 1 when any case merges wrongly, or at 100,000 entries when the
+// usual case's median is over the budget; at other sizes the times are only
+// printed.
 #include "Measure.h"
 #include "files/LogFile.h"
 #include "sync/LogMerge.h"
@@ -81,7 +85,91 @@
     return Measure::median(times);
 }
 
-// Returns false when the usual case merges wrongly or is over its budget.
+// What a merge must give: the merged log as a file, and how many conflicts
+// it names.
+struct Expected
+{
+    QByteArray file;
+    qsizetype conflicts = 0;
+};
+
+// Appends the entries from `first` up to `last` (not included) as a log file
+// holds them.
+void appendEntries(QByteArray &file, const EntryText &log, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i)
+        file.append(log.fileLine(log.spans.at(i))).append("\r\n");
+}
+
+// Whether `side` changed any of base's entries from `first` up to `last`.
+bool edited(const EntryText &base, const EntryText &side, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i)
+        if (side.fileLine(side.spans.at(i)) != base.fileLine(base.spans.at(i)))
+            return true;
+    return false;
+}
+
+// What a case must merge into by the contracts of LogMerge, found without a
+// search: in every case here a side is base with some entries edited in
+// place (never the same edit on both sides), then what that side added.
+// - An entry and the interruptions after it are one unit. Edited on one
+//   side, it is that side's; on both, ours' version and then theirs' stay,
+//   and a conflict names them.
+// - The additions stand at the same place, in the order of their start
+//   times: theirs' (16:00) before ours' (17:00).
+Expected expectedOf(const Case &c)
+{
+    Expected expected;
+    const qsizetype count = c.base.count();
+    for (qsizetype first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && c.base.line(next).startsWith("00:00"))
+            ++next;
+        const bool byOurs = edited(c.base, c.ours, first, next);
+        const bool byTheirs = edited(c.base, c.theirs, first, next);
+        if (byOurs || !byTheirs)
+            appendEntries(expected.file, c.ours, first, next);
+        if (byTheirs)
+            appendEntries(expected.file, c.theirs, first, next);
+        if (byOurs && byTheirs)
+            ++expected.conflicts;
+    }
+    appendEntries(expected.file, c.theirs, count, c.theirs.count());
+    appendEntries(expected.file, c.ours, count, c.ours.count());
+    return expected;
+}
+
+// Returns false, and prints what differs, when a case merged wrongly.
+bool isExpected(const Case &c, const LogMerge::Result &result)
+{
+    const Expected expected = expectedOf(c);
+    const QByteArray file = LogFile::Format(result.merged);
+    bool ok = true;
+    if (file != expected.file) {
+        const auto differs = std::mismatch(file.cbegin(), file.cend(), expected.file.cbegin(),
+                                           expected.file.cend()).first;
+        std::printf("  the merge went wrong: %lld entries, the first wrong one is number %lld\n",
+                    qlonglong(result.merged.count()),
+                    qlonglong(std::count(file.cbegin(), differs, '\n') + 1));
+        ok = false;
+    }
+    if (result.conflicts.size() != expected.conflicts) {
+        std::printf("  the merge went wrong: %lld conflicts, not %lld\n",
+                    qlonglong(result.conflicts.size()), qlonglong(expected.conflicts));
+        ok = false;
+    }
+    if (result.fromTheirs + result.oursKept != result.merged.count()) {
+        std::printf("  the merge went wrong: %lld entries from theirs and %lld of ours do not "
+                    "add up to %lld\n",
+                    qlonglong(result.fromTheirs), qlonglong(result.oursKept),
+                    qlonglong(result.merged.count()));
+        ok = false;
+    }
+    return ok;
+}
+
+// Returns false when a case merges wrongly or the usual one is over its budget.
 bool measure(int entries, int runs)
 {
     const QByteArray base = logBytes(entries);
@@ -98,9 +186,9 @@
         const double ms = medianMs(usual, runs, result);
         const double after = Measure::memoryMb();
         const double peakAfter = Measure::memoryMb("VmHWM");
-        if (result.merged.count() != entries + 2 || result.fromTheirs != 1
-            || result.conflicted()) {
-            std::printf("  the merge went wrong: %lld entries\n", qlonglong(result.merged.count()));
+        if (result.fromTheirs != 1) {
+            std::printf("  the merge went wrong: %lld entries from theirs, not 1\n",
+                        qlonglong(result.fromTheirs));
             ok = false;
         }
         std::printf("  %s: median of %d %.2f ms%s\n", usual.name, runs, ms,
@@ -110,6 +198,8 @@
         std::printf("  the merged log holds %.1f MB (%.1f MB more resident, the peak %.1f MB "
                     "higher)\n",
                     bytes / 1e6, after - before, peakAfter - peakBefore);
+        // Only now that the memory is read: the check holds the log twice more.
+        ok = isExpected(usual, result) && ok;
         if (entries == BudgetEntries && ms >= BudgetMs)
             ok = false;
     }
@@ -123,6 +213,7 @@
         const double ms = medianMs(spread, runs, result);
         std::printf("  %s: median of %d %.2f ms, %lld conflicts\n", spread.name, runs, ms,
                     qlonglong(result.conflicts.size()));
+        ok = isExpected(spread, result) && ok;
     }
     {
         const Case bulk{"every entry edited on one side, one added on the other",
@@ -132,6 +223,7 @@
         LogMerge::Result result;
         const double ms = medianMs(bulk, runs, result);
         std::printf("  %s: median of %d %.2f ms\n", bulk.name, runs, ms);
+        ok = isExpected(bulk, result) && ok;
     }
     return ok;
 }
